Several checks in the information window tests would still pass if the behaviour they describe were broken. The own-text check asks for an option whose cell is missing, the stored-row check expects 0 after opening at row 0, the root menu check looks at just the two swapped items, and the check after closing follows an unknown source. Tighten these so that a wrong choice of text, a row or option that is not stored, a misplaced root item or an incomplete close makes a test fail. The window itself must not change, and existing checks stay.

The weakest point is the own-text rule. The fixture writes row 0 of the rank match settings as "Own text,ignored", where "ignored" is clearly meant as a trap for code that takes an option's cell too early. An option's text sits in column option + 1, so "ignored" belongs to option 0. The test, however, opens the window with item 0 and option 1, which points at column 2, and row 0 has no such cell. No line requests item 0 of the rank match settings with option 0, so the trap is never reached.

A concrete wrong implementation shows what this costs. Suppose the window took the option's cell whenever it is filled and fell back to the own text otherwise. With the present data, item 0 and option 1 finds nothing in column 2, falls back and shows "Own text", so the check passes. If row 0 reads "Own text,ignored 0,ignored 1", the same implementation shows "ignored 1" and fails. With item 0 and option 0 it shows "ignored 0" and fails again. The correct rule gives "Own text" in both cases.

I therefore fill both option cells of row 0 and ask for item 0 with options 0 and 1 inside the case table too. I also order the table so that every case expects a different text from the one before it: "First", "Own text", "Second", "Own text", and so on. A SetItem that leaves the old text standing then fails at the first step where it does so. Repeating "Own text" in neighbouring cases would cover the same inputs but would hide a stale pointer.

The table also has no case for an absent option cell behind a comment. Item 1 has the options "First" and "Second" and nothing after them, so option 2 is the natural input. The root menu test already states that an absent cell is shown as an empty string and not as null, and item 8 of the rank match settings expects the same. I expect "" for item 1 and option 2 on that basis. The case after it, item 3 with option 0, expects "(none)", so the table sets the two outcomes side by side.

The stored row has a different problem. The test opens at row 0 and later expects itemRow to be 0, but 0 is also the member's default in the class. An Open that never stored the row would pass. The option that Open receives is not checked at all, although the header says that SetItem leaves both the stored row and the stored option alone. I keep the existing check, add one for option 1 next to it, and give the rule its own test with values other than 0.

That test opens at row 3 with option 2, which shows "Third", and then moves to item 1 with option 0, which shows "First". Both itemRow and option must still hold 3 and 2 at that point. A second Open at row 1 with option 1 must then replace them, so a window that keeps its first values for good is caught as well. I choose row 3 rather than a root menu item 5 or 6 because those two are swapped, and the expectation should not depend on whether the stored row is taken before or after the swap.

In the root menu test, only items 5 and 6 are compared with their texts before the out-of-range case. A mapping that mirrors the items, such as row = 11 - item, gives "root 6" for item 5 and "root 5" for item 6 and passes both of those comparisons. It would send item 4 to row 7, though. Checking that items 0 to 4 and item 7 show the text of their own row limits the swap to the two items in the test's name. For item 4 the expected text is "root 4", where the mirrored mapping gives "root 7".

The end of that test calls Close right after opening the unknown source 9. Nothing there confirms that the window was loaded or that its source differed from kRootMenu just before, so the two checks after Close could hold without Close doing anything. Opening the rank match settings first, and checking the text, the source and windowLoaded, gives Close a known state to undo. I leave the unknown source where it is, because it also covers opening over a window that is still open.

All of this can stay in the test, since each expectation follows from the documented rules or from checks that already stand here. I make no claim about the text pointer after Close: the present checks cover just the loaded state and the source, and whether the pointer is cleared would still have to be checked in the window's code. The comment above the rank match data has to change as well, because it should say that row 0 fills its option cells on purpose.

@@ -23,10 +23,12 @@
         std::string root;
         for (int row = 0; row < 8; ++row) root += "root " + std::to_string(row) + "\r\n";
         folder.Write("grpdat/Network/csv/root_menu_info.csv", root);
-        // Rows 0-8: an own text; options behind a comment; row 3 a comment option and an empty
-        // one; row 8 is item 7's.
+        // Rows 0-8: an own text, with the cells of options 0 and 1 filled to show that they are
+        // passed over; options behind a comment; row 3 a comment option and an empty one; row 8
+        // is item 7's.
         folder.Write("grpdat/Network/csv/rank_match_setting_menu_info.csv",
-                     "Own text,ignored\r\n//,First,Second\r\nr2\r\n//,//hidden,,Third\r\nr4\r\nr5\r\nr6\r\nr7\r\nr8\r\n");
+                     "Own text,ignored 0,ignored 1\r\n//,First,Second\r\nr2\r\n//,//hidden,,Third\r\n"
+                     "r4\r\nr5\r\nr6\r\nr7\r\nr8\r\n");
         GetNetworkMenuResourceData().texts.Load();
     }
     void TearDown() override { GetNetworkMenuResourceData().texts.ReleaseAll(false); }
@@ -49,24 +51,58 @@
     window.Open(NetworkMenuInfoSource::kRankMatchSettings, 0, 1);
     EXPECT_TRUE(window.windowLoaded);
     EXPECT_EQ(window.layoutY, 504);
-    EXPECT_EQ(Shown(window), "Own text") << "an own text stands for every option";
+    EXPECT_EQ(Shown(window), "Own text") << "an own text goes before the filled cell of option 1";
+    // Each text differs from the one before it, so a SetItem that leaves the old text fails.
     const struct {
         int32_t item, option;
         const char* text;
     } kCases[] = {
-        {1, 0, "First"}, {1, 1, "Second"}, {3, 0, "(none)"}, {3, 1, ""}, {3, 2, "Third"}, {7, 0, "r8"}, {8, 0, ""},
+        {1, 0, "First"},
+        {0, 0, "Own text"},
+        {1, 1, "Second"},
+        {0, 1, "Own text"},
+        {1, 2, ""},  // no such cell in the row
+        {3, 0, "(none)"},
+        {3, 1, ""},
+        {3, 2, "Third"},
+        {7, 0, "r8"},
+        {8, 0, ""},
     };
     for (const auto& c : kCases) {
         window.SetItem(c.item, c.option);
         EXPECT_EQ(Shown(window), c.text) << "item " << c.item << " option " << c.option;
     }
     EXPECT_EQ(window.itemRow, 0) << "SetItem keeps the stored row";
+    EXPECT_EQ(window.option, 1) << "SetItem keeps the stored option";
+}
+
+TEST_F(NetworkMenuInfoWindowTest, OpenStoresRowAndOptionAndSetItemKeepsThem)
+{
+    // Neither value is the 0 of a fresh window, so Open has to store both.
+    window.Open(NetworkMenuInfoSource::kRankMatchSettings, 3, 2);
+    EXPECT_EQ(Shown(window), "Third");
+    EXPECT_EQ(window.itemRow, 3);
+    EXPECT_EQ(window.option, 2);
+    window.SetItem(1, 0);
+    EXPECT_EQ(Shown(window), "First");
+    EXPECT_EQ(window.itemRow, 3) << "SetItem keeps the stored row";
+    EXPECT_EQ(window.option, 2) << "SetItem keeps the stored option";
+    // Another Open replaces both.
+    window.Open(NetworkMenuInfoSource::kRankMatchSettings, 1, 1);
+    EXPECT_EQ(Shown(window), "Second");
+    EXPECT_EQ(window.itemRow, 1);
+    EXPECT_EQ(window.option, 1);
 }
 
 TEST_F(NetworkMenuInfoWindowTest, RootMenuSwapsItemsFiveAndSixAndCloseForgets)
 {
     window.Open(NetworkMenuInfoSource::kRootMenu, 5, 0);
     EXPECT_EQ(Shown(window), "root 6");
+    // The other items show the text of their own row.
+    for (const int32_t item : {0, 1, 2, 3, 4, 7}) {
+        window.SetItem(item, 0);
+        EXPECT_EQ(Shown(window), "root " + std::to_string(item)) << "item " << item;
+    }
     // The root menu has one text per item, so option 3 changes nothing here.
     window.SetItem(6, 3);
     EXPECT_EQ(Shown(window), "root 5");
@@ -78,6 +114,11 @@
     // window itself.
     window.Open(static_cast<NetworkMenuInfoSource>(9), 0, 0);
     EXPECT_EQ(Shown(window), "(none)") << "an unknown source has no text";
+    // A loaded window with a source other than the root menu, so that Close has both to undo.
+    window.Open(NetworkMenuInfoSource::kRankMatchSettings, 3, 2);
+    EXPECT_EQ(Shown(window), "Third");
+    EXPECT_TRUE(window.windowLoaded);
+    EXPECT_EQ(window.source.source, NetworkMenuInfoSource::kRankMatchSettings);
     window.Close();
     EXPECT_FALSE(window.windowLoaded);
     EXPECT_EQ(window.source.source, NetworkMenuInfoSource::kRootMenu);
